The documentation pictures show zavoview's main window only. A reader who wants to reduce the colours of a picture or change its size finds no picture of the dialogs that ask for the settings. Please have the screenshot run also leave `zavoview-colors.png` and `zavoview-size.png`, each showing its dialog alone, with the size dialog asking for half the photograph's width. The dialogs should be cancelled afterwards. Since pictures are taken from the screen, a run should also fail when another window lies across the middle of what is pictured, in the existing screenshots too.

The screenshots come from `save`, which takes a `ViewerDriver`, asks for the rectangle of `viewer.window()` and captures that part of the screen. The main window is therefore the only thing it can picture. The three existing tests that call it leave the selection, adjusted and animation pictures, and none of them opens a dialog. The program does have dialogs for reducing colours and for changing the size, with commands `ID_REDUCE_COLORS` and `ID_RESIZE`, and those are where a reader has to make choices.

The driver already offers what is needed to reach them. `dialogOf` begins a command that shows a dialog and waits for it, and `press` pushes a button and waits until the dialog is gone. The plain `command` is the wrong call here, because it sends the message and returns only when the command has ended, which for a modal dialog is after somebody has closed it.

The first decision is what `save` should accept. It uses the driver for nothing but its window handle, so I let it take an `HWND` and have the three existing callers pass `viewer.window()`. An overload beside the present function would also work, but it would leave two functions that differ only in how they find the handle. The file names and the captured rectangle of the existing pictures stay the same.

I considered picturing the whole main window with the dialog in front of it, which needs no change to `save`. The dialog would then be a small part of an 860 by 560 picture, and its labels would be hard to read once the documentation scales the picture down. The dialog alone is what explains the settings, so its own rectangle is the one to capture.

Where the dialog opens matters too. I do not know whether it places itself relative to its owner or in the centre of the monitor. Windows also commonly reports a window rectangle slightly larger than the frame it paints, so a strip of whatever lies behind gets into the picture. If the dialog opened beyond the main window, that strip would be somebody's desktop. `openDialog` therefore moves it to the middle of the main window.

An example shows the arithmetic. `arrange` puts the window at 20, 20, and with a size of 860 by 560 its rectangle runs from 20 to 880 across and from 20 to 580 down. For a dialog of 300 by 200 the new left edge is (20 + 880 - 300) / 2 = 300 and the top edge is (20 + 580 - 200) / 2 = 200. The captured rectangle is then 300 to 600 by 200 to 400, well inside the window. The present `save` captures 20 to 880 by 20 to 580 whatever is open, so a dialog centred on a monitor 1920 pixels wide, from 810 to 1110, would be cut off at 880.

A caret is the next source of trouble. If an edit field has the focus when the dialog opens, which is likely for the size dialog, its caret blinks, and two runs could give different pictures of the same dialog. `openDialog` sends `WM_NEXTDLGCTL` with the OK button, so that the dialog itself moves the focus there. That is the proper way for a dialog, because it also keeps the default button right, and a sent message works across the process boundary where `SetFocus` does not. After that, `settle` gives the dialog its 600 milliseconds to paint.

The capture reads the screen, not the window, so anything in front ends up in the documentation. Today nothing in `save` notices this. With dialogs there are two windows of the program stacked on each other, and capturing the wrong one becomes easier, so I add `uncovered`. It asks `WindowFromPoint` at one quarter, one half and three quarters of the rectangle's diagonal and compares the top-level ancestor of each result with the window being saved.

For the example dialog those points are 375, 250, then 450, 300, then 525, 350. Over a control, `WindowFromPoint` gives the control, and `GetAncestor` with `GA_ROOT` leads from there to the dialog. It follows parents and not owners, so it stops at the dialog and does not go on to the main window. A main window behind its dialog is thus told apart from the dialog, which is exactly the distinction I need.

Three points are a sample and not a proof: a small notification in a corner still slips through. Testing points close to the edges would be less reliable, because there the reported rectangle and the painted frame may differ. The check applies to the main window as well, and it should hold there, since `arrange` expects `bringToFront` to succeed before any picture is taken. It is an `EXPECT_TRUE` with the file name as its message, so the picture is still written and can be looked at.

The size dialog needs one thing more. As it opens it probably shows the photograph's own size, which would illustrate a change that changes nothing. I read the photograph with `zv::readPicture` and enter half of its width, so a photograph 2048 pixels wide puts 1024 in the field. The text goes in by `WM_SETTEXT` through `SendDlgItemMessageW`, the function with which the adjusted picture already moves its sliders. If the box for keeping proportions is ticked when the dialog opens, the height probably follows, and that is worth a look at the first picture.

The colours dialog is pictured as it opens, because its own defaults are a fair example. Both tests end with `IDCANCEL`, so neither the colours nor the size of the photograph are changed, and the program is not left behind a modal dialog when the driver ends it. Each test starts a viewer of its own, as the existing ones do, so that one failing does not spoil the other.

A missing dialog must not lead to a capture with a null handle. `openDialog` returns null in that case without touching anything, and the tests stop at `ASSERT_NE`. They also expect the controls that the documentation has to explain: `IDC_COLOR_COUNT`, `IDC_DITHERING` and `IDC_PALETTE` in one dialog, and `IDC_WIDTH`, `IDC_HEIGHT`, `IDC_KEEP_PROPORTIONS` and `IDC_RESAMPLE` in the other. This pins down that the right dialog is in the picture and not, say, a message box with an error.

The comment at the top of the file speaks of pictures of the window, so it has to mention the dialogs as well. The photograph still comes from `ZAVO_PHOTO` and the files still go to `ZAVO_SCREENSHOTS`, so the environment of the run stays as it is. Whether script/screenshots takes the whole folder or names its pictures one by one still has to be checked, because in the second case it has to learn the two new names.

@@ -1,5 +1,5 @@
-// Works with zavoview as a visitor would and leaves pictures of its window for the documentation (script/screenshots):
-// the photograph ZAVO_PHOTO in, PNG files in the folder ZAVO_SCREENSHOTS.
+// Works with zavoview as a visitor would and leaves pictures of its window and of its dialogs for the documentation
+// (script/screenshots): the photograph ZAVO_PHOTO in, PNG files in the folder ZAVO_SCREENSHOTS.
 #include <zavo.h>
 
 #include <algorithm>
@@ -50,10 +50,39 @@
   }
   static void settle() { Sleep(600); }
 
-  /// The window as it is on the screen, in the colours of a small file.
-  static void save(const ViewerDriver& viewer, const std::string& name) {
+  /// Opens the dialog of a command in the middle of the window and waits until it is painted; null when none comes.
+  static HWND openDialog(const ViewerDriver& viewer, int commandId) {
+    const HWND dialog = viewer.dialogOf(commandId);
+    if (dialog == nullptr) return nullptr;
+    // The rectangle of a dialog may be larger than what it paints: there the window is to be seen, not the desktop.
+    RECT outer;
+    RECT inner;
+    GetWindowRect(viewer.window(), &outer);
+    GetWindowRect(dialog, &inner);
+    const int left = (outer.left + outer.right - (inner.right - inner.left)) / 2;
+    const int top = (outer.top + outer.bottom - (inner.bottom - inner.top)) / 2;
+    SetWindowPos(dialog, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    // With the focus on a button no caret blinks, which would be in the picture of one run and not of the next.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    settle();
+    return dialog;
+  }
+
+  /// Whether a top-level window is the one that is seen in its rectangle, as far as three points of the diagonal tell.
+  static bool uncovered(HWND window, const RECT& rect) {
+    for (int quarter = 1; quarter <= 3; quarter++) {
+      const POINT point{rect.left + (rect.right - rect.left) * quarter / 4,
+                        rect.top + (rect.bottom - rect.top) * quarter / 4};
+      if (GetAncestor(WindowFromPoint(point), GA_ROOT) != window) return false;
+    }
+    return true;
+  }
+
+  /// The main window or a dialog as it is on the screen, in the colours of a small file.
+  static void save(HWND window, const std::string& name) {
     RECT rect;
-    GetWindowRect(viewer.window(), &rect);
+    GetWindowRect(window, &rect);
+    EXPECT_TRUE(uncovered(window, rect)) << "something lies over " << name;
     const HDC screen = GetDC(nullptr);
     Picture picture;
     EXPECT_EQ(KSUCCESS, Zv_ScreenCaptureBitmap(screen, picture.handle(), &rect));
@@ -116,7 +145,7 @@
   viewer.command(ID_MODE_ADD);
   viewer.drag(seenAt(corner, scale, 1410, 300), seenAt(corner, scale, 1530, 500));
   settle();
-  save(viewer, "zavoview-selection.png");
+  save(viewer.window(), "zavoview-selection.png");
 }
 
 TEST_F(Screenshots, Adjusted) {
@@ -133,7 +162,33 @@
     SendMessageW(bar, WM_HSCROLL, SB_ENDSCROLL, reinterpret_cast<LPARAM>(GetDlgItem(bar, setting.slider)));
   }
   settle();
-  save(viewer, "zavoview-adjusted.png");
+  save(viewer.window(), "zavoview-adjusted.png");
+}
+
+TEST_F(Screenshots, ColorsDialog) {
+  const ViewerDriver viewer("\"" + photo() + "\"");
+  arrange(viewer, {860, 560});
+  const HWND dialog = openDialog(viewer, ID_REDUCE_COLORS);
+  ASSERT_NE(nullptr, dialog);
+  for (const int control : {IDC_COLOR_COUNT, IDC_DITHERING, IDC_PALETTE})
+    EXPECT_NE(nullptr, GetDlgItem(dialog, control)) << "control " << control;
+  save(dialog, "zavoview-colors.png");
+  viewer.press(dialog, IDCANCEL);
+}
+
+TEST_F(Screenshots, SizeDialog) {
+  const ViewerDriver viewer("\"" + photo() + "\"");
+  arrange(viewer, {860, 560});
+  const HWND dialog = openDialog(viewer, ID_RESIZE);
+  ASSERT_NE(nullptr, dialog);
+  for (const int control : {IDC_WIDTH, IDC_HEIGHT, IDC_KEEP_PROPORTIONS, IDC_RESAMPLE})
+    EXPECT_NE(nullptr, GetDlgItem(dialog, control)) << "control " << control;
+  // Half the width of the photograph, so that the picture shows a size that changes something.
+  const std::wstring width = std::to_wstring(zv::readPicture(photo()).picture->Width / 2);
+  SendDlgItemMessageW(dialog, IDC_WIDTH, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(width.c_str()));
+  settle();
+  save(dialog, "zavoview-size.png");
+  viewer.press(dialog, IDCANCEL);
 }
 
 // A globe that turns: the photograph is a map whose columns are longitudes and whose rows are latitudes.
@@ -224,7 +279,7 @@
   viewer.command(ID_FIRST_FRAME);
   for (int i = 0; i < 2; i++) viewer.command(ID_NEXT_FRAME);
   settle();
-  save(viewer, "zavoview-animation.png");
+  save(viewer.window(), "zavoview-animation.png");
 }
 
 }  // namespace
